Several of the skeleton run tests can pass without proving what they claim. The repeatability test reruns the game over the dumps of its first run, so a second run that wrote nothing would still compare equal. The two tests for a script that stops on an error check only status and message, not that later lines stay unplayed. Pass counts for click and key are checked only as a sum, and the step cap only far above its limit. Close these gaps, and make a failed run or absent dump in the dump-comparing tests explain itself.

The weakest spot is DumpsAreRepeatableAndCountPasses. It plays a script, keeps the text of a.json and b.json in a1 and b1, plays the same script again and compares the files with the kept text. Both runs write to the same two names in the same folder, and nothing clears the files in between. The comparison therefore assumes that the second run really wrote its dumps, and no line checks that assumption.

Suppose the second run ends with status 0 but skips its dump commands. Under the present lines, dir.read("a.json") returns the text that the first run left, which equals a1, and b.json behaves the same way. The test passes although there is nothing from the second run to compare. The existing comment considers two empty dumps, but a leftover dump is the more misleading case, because it parses well and holds the right numbers.

The remedy is to delete the expected dumps before each run and to insist afterwards that they exist. I put this in a fixture method, playForDumps, which takes the script, the dump names and the extra options, and returns the dump texts in the order of the names. In the example above, the second call removes a.json, the run leaves none, dir.read gives an empty string, and the method throws with the name a.json in the message.

I could instead let the second run write to other names, such as a2.json. That would need a second script, and the test is meant to show that the same script gives the same result. Deleting the files keeps the script identical and also suits tests that loop over several runs. I leave play as it is, because a test may want a later run to meet what an earlier one left behind.

The method returns raw text and not parsed JSON. The repeatability check compares the files character by character, which also catches a change in key order or number formatting that a comparison of parsed values could miss. Returning parsed objects would quietly loosen that check. The callers go on parsing the text themselves, as they do today.

A failure inside the method has to end the test, but ASSERT_EQ cannot be used in a function that returns a value. I throw std::runtime_error instead, which GoogleTest reports as a failure with the text of the exception. The present lines already rely on a throw from nlohmann::json::parse when a dump is empty, so this follows the same route with a better message.

That message matters because the present status checks in the repeatability, focus and long-step tests print nothing but the two numbers. If a script line is refused there, the reader learns that the status was not 0 and has to rerun by hand to see why. The new method puts r.err into the exception, both for a wrong status and for an absent or empty dump.

The two tests about a stopping script have a gap of their own. BadScriptLineStopsWithItsNumber ends its script at wiggle, so there is no later line that could be played by mistake. DumpThatCannotBeWrittenStopsTheRun has a frames 1 after the failing dump, but nothing observes whether it runs. A program that reported the error, carried on to the end and then exited with status 2 would satisfy both.

I append a dump to later.json to each of these scripts and expect the file to be absent. The additions come after the faulty line, so the numbers in script.txt:3 and script.txt:2 stay correct. The fixture folder is fresh for each test, so an existing later.json could only come from this run. Whether the script is checked as a whole at the start or line by line does not matter here, since neither way may reach the last line.

The pass count has a subtler problem. The dumps are taken at passes 10 and 14, and the comment says that click and key take two passes each. Only their sum is checked, so a click of three passes and a key of one would still give 14. A new test, ScriptCommandsTakeTheirPasses, places one group of commands at a time between two dumps and compares the difference.

For a click alone I expect 2 passes, for a key alone 2, and for a keydown with its keyup 2 together. I keep that last pair as one case, because how the two passes divide between its halves is probably one each, but it is not something I want to fix here. Two clicks followed by frames 3 give 2 + 2 + 3 = 7, which shows that the costs add up. With --step 20 the clock has to move by 40 in the first three cases and by 140 in the last.

LongStepsAreCappedAtOneSecond uses only --step 2500, where three frames add 3000 to chapterTimeSpent instead of 7500. That alone cannot tell a cap from a rule that counts every frame as a full second. I run the same script with 400, 1000 and 2500 and expect 1200, 3000 and 3000. A fixed second per frame would give 3000 in the first case and fail. The five frames before the first dump stay out of the difference in each of the three runs.

FocusLossPausesOnceAndStopsPlayTime moves to the new method without a change to what it checks. It reads stdout.txt afterwards just as before, because the method runs the program through play and runGame still writes that file. Its three dumps now have to exist before the comparisons start, so an absent one is reported by name and not as a JSON parse error.

Two smaller things follow. The opening comment says that a second run meets the files of the first, which is no longer true for the dumps that playForDumps deletes, so it needs the exception spelled out. The file also needs <cstdio> for std::remove and <stdexcept> for std::runtime_error. I ignore the result of std::remove, because on the first run there is normally nothing to delete. The extra game runs cost some time, but each script is only a handful of frames long.

@@ -2,14 +2,16 @@
  * Runs the game program on a small fixture world and checks what it leaves behind: exit status,
  * log, console text, state dumps, a screenshot and the save folder. A test reaches the program
  * through runGame, either directly or through play, which first stores a script in the test's
- * folder. Where a test runs the program twice, the second run meets the files of the first. Where
- * the state inside the game matters, the script dumps it to JSON and the test compares fields or
- * whole dumps.
+ * folder. Where a test runs the program twice, the second run meets the files of the first, except
+ * for the dumps that playForDumps deletes beforehand. Where the state inside the game matters, the
+ * script dumps it to JSON and the test compares fields or whole dumps.
  */
 #include "support/RunProgram.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <vector>
 
@@ -36,6 +38,25 @@
     {
         dir.write("script.txt", script);
         return runGame(dir, "--headless --data world --save-dir save --script script.txt " + extra);
+    }
+    // Plays a script that has to end with status 0 and returns the text of the named dumps, in the
+    // order of names. Files of those names are deleted first, so a dump left by an earlier call
+    // cannot stand in for one that this run failed to write. GoogleTest reports the exception as a
+    // failure of the test, with its message.
+    std::vector<std::string> playForDumps(const std::string& script, const std::vector<std::string>& names,
+                                          const std::string& extra = "")
+    {
+        for (const std::string& name : names) std::remove(dir.file(name).c_str());
+        RunResult r = play(script, extra);
+        if (r.status != 0)
+            throw std::runtime_error("the run ended with status " + std::to_string(r.status) + ": " + r.err);
+        std::vector<std::string> texts;
+        for (const std::string& name : names) {
+            // A missing file reads as an empty string, so this covers both.
+            texts.push_back(dir.read(name));
+            if (texts.back().empty()) throw std::runtime_error("the run left no dump in " + name + ": " + r.err);
+        }
+        return texts;
     }
     TempDir dir;
 };
@@ -118,16 +139,14 @@
 TEST_F(SkeletonRun, DumpsAreRepeatableAndCountPasses)
 {
     const std::string script = "frames 10\ndump a.json\nclick 100 200\nkey Space\ndump b.json\n";
-    ASSERT_EQ(play(script, "--step 20").status, 0);
-    // Read before the second run, which writes to the same two names.
-    std::string a1 = dir.read("a.json"), b1 = dir.read("b.json");
-    ASSERT_EQ(play(script, "--step 20").status, 0);
-    EXPECT_EQ(dir.read("a.json"), a1);
-    EXPECT_EQ(dir.read("b.json"), b1);
-
-    // Two empty dumps would pass the comparisons above, but parse throws on empty text, so the
-    // test would still fail.
-    auto a = nlohmann::json::parse(a1), b = nlohmann::json::parse(b1);
+    const std::vector<std::string> names = {"a.json", "b.json"};
+    std::vector<std::string> first = playForDumps(script, names, "--step 20");
+    std::vector<std::string> second = playForDumps(script, names, "--step 20");
+    // Compared as text, which is stricter than comparing the parsed values.
+    EXPECT_EQ(second[0], first[0]);
+    EXPECT_EQ(second[1], first[1]);
+
+    auto a = nlohmann::json::parse(first[0]), b = nlohmann::json::parse(first[1]);
     EXPECT_EQ(a["pass"], 10);
     EXPECT_EQ(b["pass"], 14);  // click and key take two passes each
     // Four passes lie between the dumps (14 - 10), each moving the clock by the 20 of --step: 4 *
@@ -138,18 +157,44 @@
     EXPECT_EQ(a["stats"]["timeSinceHoFinished"].size(), 4u);
 }
 
+TEST_F(SkeletonRun, ScriptCommandsTakeTheirPasses)
+{
+    // Each group stands alone between two dumps, so a pass too many in one command cannot be made
+    // up for by a pass too few in another.
+    struct Case {
+        std::string lines;
+        int passes;
+    };
+    const std::vector<Case> cases = {
+        {"click 100 200\n", 2},
+        {"key Space\n", 2},
+        {"keydown LeftAlt\nkeyup LeftAlt\n", 2},
+        {"click 100 200\nclick 100 200\nframes 3\n", 7},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> dumps = playForDumps("frames 10\ndump a.json\n" + c.lines + "dump b.json\n",
+                                                      {"a.json", "b.json"}, "--step 20");
+        auto a = nlohmann::json::parse(dumps[0]), b = nlohmann::json::parse(dumps[1]);
+        EXPECT_EQ(b["pass"].get<int>() - a["pass"].get<int>(), c.passes) << c.lines;
+        EXPECT_EQ(b["clock"].get<int>() - a["clock"].get<int>(), c.passes * 20) << c.lines;
+    }
+}
+
 TEST_F(SkeletonRun, BadScriptLineStopsWithItsNumber)
 {
-    RunResult r = play("frames 1\nmove 1 2\nwiggle\n");
+    RunResult r = play("frames 1\nmove 1 2\nwiggle\nframes 1\ndump later.json\n");
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("script.txt:3: unknown command 'wiggle'"), std::string::npos) << r.err;
+    // Status and message alone would also fit a run that went on to the end of the script.
+    EXPECT_FALSE(dir.exists("later.json"));
 }
 
 TEST_F(SkeletonRun, DumpThatCannotBeWrittenStopsTheRun)
 {
-    RunResult r = play("frames 1\ndump no-such-folder/x.json\nframes 1\n");
+    RunResult r = play("frames 1\ndump no-such-folder/x.json\nframes 1\ndump later.json\n");
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("script.txt:2:"), std::string::npos) << r.err;
+    EXPECT_FALSE(dir.exists("later.json"));
 }
 
 TEST_F(SkeletonRun, BadOptionsExitWithStatusTwo)
@@ -168,17 +213,17 @@
 {
     // Both focus events are sent twice, with frames after each, so a repeated event that acted
     // again would print its message a second time.
-    ASSERT_EQ(play("frames 3\nfocus lost\nframes 2\ndump lost1.json\nfocus lost\nframes 5\ndump lost2.json\n"
-                   "focus gained\nframes 2\nfocus gained\nframes 2\ndump back.json\n")
-                  .status,
-              0);
+    std::vector<std::string> dumps =
+        playForDumps("frames 3\nfocus lost\nframes 2\ndump lost1.json\nfocus lost\nframes 5\ndump lost2.json\n"
+                     "focus gained\nframes 2\nfocus gained\nframes 2\ndump back.json\n",
+                     {"lost1.json", "lost2.json", "back.json"});
     std::string out = dir.read("stdout.txt");
     EXPECT_EQ(countOf(out, "Game has lost focus"), 1u);
     EXPECT_EQ(countOf(out, "Game has regained focus"), 1u);
     EXPECT_EQ(countOf(out, "Resuming music"), 1u);
-    auto lost1 = nlohmann::json::parse(dir.read("lost1.json"));
-    auto lost2 = nlohmann::json::parse(dir.read("lost2.json"));
-    auto back = nlohmann::json::parse(dir.read("back.json"));
+    auto lost1 = nlohmann::json::parse(dumps[0]);
+    auto lost2 = nlohmann::json::parse(dumps[1]);
+    auto back = nlohmann::json::parse(dumps[2]);
     // The second dump comes at least five frames after the first, so equal times mean that play
     // time stood still, not that no frame ran.
     EXPECT_EQ(lost1["stats"]["chapterTimeSpent"], lost2["stats"]["chapterTimeSpent"]);
@@ -216,12 +261,21 @@
 
 TEST_F(SkeletonRun, LongStepsAreCappedAtOneSecond)
 {
-    ASSERT_EQ(play("frames 5\ndump a.json\nframes 3\ndump b.json\n", "--step 2500").status, 0);
-    auto a = nlohmann::json::parse(dir.read("a.json"));
-    auto b = nlohmann::json::parse(dir.read("b.json"));
-    // Three frames of 2500 would add 7500; capped at 1000 each they add 3000. Taking the
-    // difference of two dumps keeps the first five frames out of the sum.
-    EXPECT_EQ(b["stats"]["chapterTimeSpent"].get<int>() - a["stats"]["chapterTimeSpent"].get<int>(), 3000);
+    struct Case {
+        int step;
+        int played;
+    };
+    // Three frames of 2500 would add 7500; capped at 1000 each they add 3000. A step of 1000 just
+    // fits, and the one of 400 shows that shorter steps count as they are.
+    const std::vector<Case> cases = {{400, 1200}, {1000, 3000}, {2500, 3000}};
+    for (const Case& c : cases) {
+        std::vector<std::string> dumps = playForDumps("frames 5\ndump a.json\nframes 3\ndump b.json\n",
+                                                      {"a.json", "b.json"}, "--step " + std::to_string(c.step));
+        auto a = nlohmann::json::parse(dumps[0]), b = nlohmann::json::parse(dumps[1]);
+        // Taking the difference of two dumps keeps the first five frames out of the sum.
+        EXPECT_EQ(b["stats"]["chapterTimeSpent"].get<int>() - a["stats"]["chapterTimeSpent"].get<int>(), c.played)
+            << "--step " << c.step;
+    }
 }
 
 TEST_F(SkeletonRun, ScreenshotOfTheLastFrame)
